When the program is asked to quit while an ASPI request is being waited for, the request is lost: `PumpOneMessage` takes `WM_QUIT` off the queue and dispatches it like any other message, so the program's own message loop never learns that it should end. A quit request should survive pumping and waiting with its exit code intact. Other messages should still be handled while it is pending. `PumpOneMessage` should return false when only a quit is queued, and `WaitForMessage` should not treat an already queued quit as a message worth waking for.

`PumpOneMessage` calls `PeekMessageA` with `PM_REMOVE` and no filter, then passes whatever it gets to `TranslateMessage` and `DispatchMessageA`. That is right for window messages but wrong for `WM_QUIT`. A quit has no target window, so dispatching it does nothing, and by then `PM_REMOVE` has already taken it off the queue. The one signal that tells a thread's main loop to stop is gone.

The likely way to get there is ordinary: the user closes the main window while a request is outstanding, the window procedure calls `PostQuitMessage`, and the next `PumpOneMessage` consumes the quit. When control returns to the main loop, it probably blocks in `GetMessage` with no window left and no quit to find. The process then stays alive with nothing on screen.

The simplest remedy would be to call `PostQuitMessage` again whenever the pump meets a `WM_QUIT`. That isn't enough. If the pump still returned true, a caller that drains the queue until it gets false would spin forever on the same quit. If it returned false straight away, paint and input messages could starve, because `PeekMessageA` may report a pending quit ahead of them. So I want to set the quit aside, look past it for a real message, and put it back once the look is over.

`WaitForMessage` needs the same care. Its first step is a `PM_NOREMOVE` peek that returns true for anything queued, including a quit. Once the pump preserves the quit, that peek would succeed on every call, and a loop that alternates pumping and waiting would turn into a busy loop for the rest of the request. Putting the quit back just before `MsgWaitForMultipleObjects` is no better, because posting it again counts as new queue activity and can end the wait at once. It has to stay off the queue until the wait has finished.

Both functions therefore share a small scoped helper, `QuitKeeper`, in the unnamed namespace. Its `Peek` skips `WM_QUIT` and remembers the exit code, and its destructor calls `PostQuitMessage` with that code if one was held. Using the destructor matters in `WaitForMessage`, which has several ways out: an early true, a wake, a timeout, and a failed wait followed by `Sleep`. The quit is restored on each of them without repeating the call. The exit code sits in a `std::optional<int>`, since zero is a perfectly valid code and cannot double as "none"; this needs the `<optional>` header.

With `PM_NOREMOVE`, the quit that `Peek` has just seen is still queued, so it is removed by a second call filtered to `WM_QUIT` alone. With `PM_REMOVE` it is already out. Either way the loop then looks again and ends on a real message or an empty queue. That last unfiltered look also keeps the existing comment in `WaitForMessage` true: the wait returns only for messages that arrive after the queue was last examined.

In `PumpOneMessage` the helper lives in an inner block that closes before the dispatch. A window procedure may run a message loop of its own, for a message box for instance, and that loop should be able to see the quit. If the handler itself calls `PostQuitMessage`, its newer exit code also stands, rather than being overwritten by an older one restored afterwards.

Take a queue that holds only a quit with exit code 3. Today `PumpOneMessage` returns true and the 3 is lost, whereas with the helper it returns false and a quit with code 3 is queued again. For the same queue, `WaitForMessage(50)` returns true immediately today. With the helper it waits up to 50 milliseconds for something else, returns false if nothing comes, and leaves the quit in place. If a paint message is pending alongside the quit, the pump dispatches the paint, returns true, and the quit is still there.

Returning false for a lone quit fits the contract in the `AspiLayer` interface, which says true means a message was dispatched. Callers that loop on the result simply stop draining one step earlier. A quit that arrives during the wait still ends that wait with true, as the wake result is handled as before; the next pump then returns false, and the next wait holds the quit aside. That costs one extra pass at most, so I leave it alone. How the waiting code reacts to a false from the pump still has to be checked, but it must already cope with an empty queue.

A test on a real Windows thread should post a quit with a nonzero code, pump, and check both the false result and that `GetMessage` then reports the quit with the same code. A second should post an ordinary thread message together with the quit and expect one true, then false, with the quit preserved. A third should call `WaitForMessage` with only a quit queued and expect false after the timeout, with the quit still retrievable.

@@ -1,4 +1,6 @@
 #include "platform/win32/win_aspi_layer.h"
+
+#include <optional>
 
 #include "platform/win32/handle_cast.h"
 #include "platform/win32/windows_api.h"
@@ -11,6 +13,36 @@
 // QS_RAWINPUT, which makes the wait fail before Windows XP.
 constexpr DWORD kAnyMessage =
     QS_KEY | QS_MOUSE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_SENDMESSAGE;
+
+// Looks for messages of the calling thread past a pending WM_QUIT. The quit is meant for the
+// program's own message loop, and the queue may report it ahead of input and paint messages. It
+// is held while this object lives; the destructor posts it again with the same exit code.
+class QuitKeeper {
+ public:
+  QuitKeeper() = default;
+  ~QuitKeeper() {
+    if (exitCode_.has_value()) ::PostQuitMessage(*exitCode_);
+  }
+  QuitKeeper(const QuitKeeper&) = delete;
+  QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+  // PeekMessageA for the next message other than WM_QUIT; `removal` is PM_REMOVE or
+  // PM_NOREMOVE. False when no such message waits.
+  bool Peek(MSG& message, UINT removal) {
+    while (::PeekMessageA(&message, nullptr, 0, 0, removal)) {
+      if (message.message != WM_QUIT) return true;
+      // A quit that was only looked at is still in the queue and has to be taken out.
+      if (removal == PM_REMOVE ||
+          ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        exitCode_ = static_cast<int>(message.wParam);
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> exitCode_;  // of the quit held, if any
+};
 }  // namespace
 
 WinAspiLayer::~WinAspiLayer() {
@@ -104,7 +136,12 @@
 
 bool WinAspiLayer::PumpOneMessage() {
   MSG message{};
-  if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  {
+    // The quit is back in the queue before the dispatch, so that a message loop run by the
+    // window procedure sees it.
+    QuitKeeper quit;
+    if (!quit.Peek(message, PM_REMOVE)) return false;
+  }
   ::TranslateMessage(&message);
   ::DispatchMessageA(&message);
   return true;
@@ -112,8 +149,11 @@
 
 bool WinAspiLayer::WaitForMessage(uint32_t milliseconds) {
   MSG message{};
+  // A pending quit stays out of the queue until the wait is over; posted again any earlier, it
+  // would end the wait at once.
+  QuitKeeper quit;
   // The wait below returns only for messages that arrive after the queue was last looked at.
-  if (::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) return true;
+  if (quit.Peek(message, PM_NOREMOVE)) return true;
   const DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, kAnyMessage);
   if (woken == WAIT_OBJECT_0) return true;
   // A wait that could not be made still lets the time pass.
